When a session's delivery function throws while an accepted change is being sent out, the subscribers after it never get that change, although it is logged. The next change then carries them past the gap. A subscription whose answer fails partway has a similar problem: the session already counts as following the collection, so subscribing again sends nothing.

One session's failure should not cost the others a change, and the change should still be reported as accepted or echoed unless something other than a std::exception was thrown. The failing session should stop following that collection until it subscribes again, and then catch up.

The server's promise to a subscriber is that it gets every change of a collection in sequence order, so that its own sequence number always means "I hold everything up to here". Two comments in this code lean on that promise. The echo path says that a session that follows the collection has been sent every change up to the last one, and the subscription path says the same to justify sending nothing to a session that already follows it. I want to check whether the code keeps the promise when a delivery fails.

It does not in the broadcast. By the time the loop over `sessions` runs, `logged` holds the change as the storage recorded it, with its final sequence number. The loop calls `sendChanges` for each subscribed session with nothing around the call, so the first exception leaves the loop and `receiveChange` with it. Every subscribed session that comes later in the map is skipped, and nothing goes back to them with that change afterwards.

The skipped sessions stay subscribed, which makes the loss lasting. Their next list carries a higher sequence number, the client moves its number forward, and a later subscription asks only for changes after that higher number. The session that threw is in the same position. If its delivery recovers, it gets the next change as though it had received the previous one.

Take sessions 1 and 2, both following "app:notes", with the log at 4. Session 2 sends a new change, which is logged as 5, and the delivery of session 1 throws a `std::runtime_error`. Today session 2 gets no list for 5, not even the echo of its own change. If the next change is logged as 6 and both deliveries work, both sessions get a list numbered 6 without having seen 5.

The subscription path has the same flaw in another form. `session.subscriptions.insert(name)` runs before the answer is read from the storage or sent. If the client asks from 4, the changes 5, 6 and 7 touch different objects, and the delivery throws at 6, then the client holds 5 and the session counts as a follower. When the client subscribes again on that session, the insert reports that the name is already there and nothing is sent. A storage error while the answer is being prepared has the same effect, with none of the answer delivered.

So the rule I want is that a session follows a collection only while everything it was due has been handed over. When a send fails, the session stops following that collection and the other subscribers carry on. The client's number then stays at or before the gap, and a fresh subscription can fill it. The server already treats a lost change from a client this way: it waits for the next subscription to put things in order.

I considered catching the exception in the loop and leaving the subscription in place. That would help session 2 but not session 1, which would still be carried past 5 by the next list. Retrying the failed send later would need a per-session record of the last number delivered, and `Session` has no such field. It would also mean holding back newer changes in the meantime. Detaching the whole session is too much, because its other collections may be intact and its transport still expects the session id to be valid.

For the broadcast and the echo I use one small helper, `sendOrStopFollowing`, in the anonymous namespace. It runs the send, and on any exception it erases the collection from that session's subscriptions and logs a warning with the session id and the reason. `Session` is a private type, so the helper takes the set of subscriptions and a callable, and the lambdas in `receiveChange` do the actual `sendChanges` call. Building the list happens inside that call too, so a failure to build it is handled like a failed delivery.

Exceptions that are not derived from `std::exception` need a decision. They leave `receiveChange` today, and I do not want to swallow something I cannot identify. The helper therefore returns such an exception as a `std::exception_ptr`, the loop finishes with the remaining sessions, and the first one is rethrown afterwards. For a `std::exception` the helper returns null, so `receiveChange` runs to its normal end and the receipt says `CHANGE_ACCEPTED` or `CHANGE_ECHOED`. That is a visible difference, and the right one, because the storage does hold the change.

In the echo path I read the last sequence number before entering the helper. A storage error there is not a delivery failure, so it should still leave `receiveChange` as it does today and not end the subscription. If the echo itself fails, the session stops following as well. The client then probably still has the change queued, and by the server's rules it sends it again after its next subscription, where it is echoed once more.

The subscription path needs no try block. I check membership with `count` first, send the whole answer, and insert the name only at the end. The server's mutex is held throughout, so no change can be logged through this server between the answer and the insert. A failure still leaves the function as an exception, but the session does not follow the collection, and the next subscription is answered in full. In the example above, the client asks again from 5 and gets 6 and 7.

Clearing `lostChanges` and `lastTaken` stays ahead of the answer. The client has sent its subscription and will resend its unacknowledged changes after it, whether or not the answer got through. Those changes should be accepted, and they are only sent back to the session once it follows the collection again. A partly delivered answer followed by a second one can overlap if the client asks from an older number, and `catchUpAfter` is probably safe for that, since the header describes it as leaving out superseded changes of other clients.

With the new code the first example goes differently. Session 1 throws at 5 and stops following "app:notes", while session 2 gets 5 and then 6. Session 1 is not sent 6, so its client still stands at 4, and subscribing again from 4 brings it 5 and 6 if they concern different objects. The cost is that session 1 hears nothing about that collection until it subscribes. I prefer that to a client that looks current and silently lacks a change.

A test should attach a throwing session before a healthy one, since the map goes in id order, and check three things: the healthy session gets the change, the outcome is `CHANGE_ACCEPTED`, and the throwing one gets no later change until it subscribes again. A second test should fail a catch-up partway and check that the next subscription on the same session sends the rest. A third should throw something that is not a `std::exception` and check that it still reaches the caller after the other subscribers are served. Existing cases where no delivery throws should see the same payloads in the same order.

@@ -16,6 +16,38 @@
 namespace server {
 
 namespace {
+
+void logStoppedFollowing(SyncServer::SessionId sessionId, const std::string& collectionName, const char* reason) {
+    lv_printLog(LogPriority::kWarn, kServerLogTag,
+                "SyncServer: session %llu did not take a change of %s and stops following it until it subscribes again: %s",
+                static_cast<unsigned long long>(sessionId), collectionName.c_str(), reason);
+}
+
+// Runs send, which hands a change to a session that follows the collection.
+// When it throws, the session lacks that change, and any later one would
+// move its client's sequence number past the gap. So it stops following the
+// collection: its client's number stays where it is, and its next
+// subscription catches up from there.
+//
+// A std::exception ends here, logged. Anything else is returned, for the
+// caller to rethrow once the other sessions have been served; otherwise the
+// result is null.
+template <typename Send>
+std::exception_ptr sendOrStopFollowing(SyncServer::SessionId sessionId, const std::string& collectionName,
+                                       std::set<std::string>& subscriptions, const Send& send) {
+    try {
+        send();
+        return nullptr;
+    } catch (const std::exception& e) {
+        subscriptions.erase(collectionName);
+        logStoppedFollowing(sessionId, collectionName, e.what());
+        return nullptr;
+    } catch (...) {
+        subscriptions.erase(collectionName);
+        logStoppedFollowing(sessionId, collectionName, "not a std::exception");
+        return std::current_exception();
+    }
+}
 
 // Collection names become part of table names in every store, so a name the
 // store would refuse is refused here before it reaches anyone.
@@ -100,16 +132,28 @@
         // moves its sequence number forward only, and never asks for (and
         // re-applies) changes it already holds.
         if (session.subscriptions.count(change.collectionName) != 0) {
-            sendChanges(session, {*earlier}, storage->lastSequenceNumber(change.collectionName));
+            // Read out here: a storage that fails is no failed delivery.
+            const uint64_t lastNumber = storage->lastSequenceNumber(change.collectionName);
+            std::exception_ptr thrown =
+                sendOrStopFollowing(sessionId, change.collectionName, session.subscriptions,
+                                    [&] { sendChanges(session, {*earlier}, lastNumber); });
+            if (thrown) std::rethrow_exception(thrown);
         }
         return receipt(Outcome::CHANGE_ECHOED, change.collectionName);
     }
     const SyncProtocol::Delta& logged = *appended;
-    for (const auto& entry : sessions) {
-        if (entry.second.subscriptions.count(change.collectionName) != 0) {
-            sendChanges(entry.second, {logged}, logged.sequenceNumber);
-        }
-    }
+    // The change is logged, so every follower is due it, whatever happens to
+    // the delivery of another one.
+    std::exception_ptr firstThrown;
+    for (auto& entry : sessions) {
+        Session& follower = entry.second;
+        if (follower.subscriptions.count(change.collectionName) == 0) continue;
+        std::exception_ptr thrown =
+            sendOrStopFollowing(entry.first, change.collectionName, follower.subscriptions,
+                                [&] { sendChanges(follower, {logged}, logged.sequenceNumber); });
+        if (thrown && !firstThrown) firstThrown = thrown;
+    }
+    if (firstThrown) std::rethrow_exception(firstThrown);
     lv_printLog(LogPriority::kDebug, kServerLogTag, "SyncServer: session %llu: %s/%s version %llu accepted as %llu",
                 static_cast<unsigned long long>(sessionId), change.collectionName.c_str(), change.primaryKey.c_str(),
                 static_cast<unsigned long long>(change.versionId),
@@ -152,7 +196,12 @@
     // A session that already follows the collection has been sent every
     // change: what the client does not hold yet is on its way. Sending it
     // again would make the client apply older changes over newer ones.
-    if (!session.subscriptions.insert(name).second) return receipt(Outcome::SUBSCRIBED, name);
+    if (session.subscriptions.count(name) != 0) return receipt(Outcome::SUBSCRIBED, name);
+    // Until the whole answer has been handed over the session does not
+    // follow the collection. When the storage or the delivery throws on the
+    // way, the client lacks a part of it: new changes must not carry it past
+    // that part, and its next subscription must be answered again.
+    //
     // A snapshot never deletes, so it suits only a client that holds nothing
     // of the collection yet besides changes the server never accepted; one
     // whose changes were accepted may hold objects deleted since, and
@@ -166,6 +215,9 @@
             sendChanges(session, {change}, change.sequenceNumber);
         }
     }
+    // No change came in between: the lock is held since before the answer
+    // was read.
+    session.subscriptions.insert(name);
     return receipt(Outcome::SUBSCRIBED, name);
 }
 
@@ -207,6 +259,9 @@
     return storage->snapshot(collectionName, clientId);
 }
 
+// Throws when the list cannot be built or the session's delivery throws. The
+// session then lacks these changes, and the caller must see to it that it
+// does not follow the collection past them.
 void SyncServer::sendChanges(const Session& session, const std::vector<SyncProtocol::Delta>& changes,
                              uint64_t sequenceNumber) {
     session.delivery(makeDeltaListPayload(changes, sequenceNumber));
